Tests that run the built agent to completion kill it after a fixed 120 seconds, which a slow instrumented build may exceed and a developer chasing a hang must sit through. Let TESSALY_AGENT_TIME_LIMIT set that limit in whole seconds, keep 120 when unset, and fail the test on an unusable value.

run_agent hands standin::run_program a literal std::chrono::seconds(120), and a program that outlives the limit is killed and returned with timed_out set. The right limit depends on the build and the machine more than on the test. An agent built with a sanitizer can be slow enough to need more, while someone looking into a hang wants less. Today both have to change the source and rebuild the tests.

An environment variable suits this better than a parameter on run_agent. A parameter would make each test choose a number, although the tests do not know how the agent is built, and it would also change the declaration in the header. The fixture already works with environment variables, as SetUp's setenv of TESSALY_ROOT shows. I read the variable at each call and keep 120 as the default, so a run without it behaves as before.

A mistyped value should not quietly become some other limit. std::strtol stops at the first character it cannot use, so I require that it reaches the end of the text and that the number lies between 1 and 86400. That range also rejects an empty value, which reads as 0, and a number too large for long, which comes back as LONG_MAX. The upper bound of one day keeps the milliseconds well inside an int, in case the wait underneath uses one. A rejected value records a test failure naming the text, and the run goes on with 120 seconds.

With TESSALY_AGENT_TIME_LIMIT=600, the present code still passes 120 seconds and the new code passes 600. With "10m", the present code ignores the value, whereas the new code fails the test and uses 120. A check should pin down the unset case, both bounds and a value with trailing text. The agent inherits the variable too, and probably ignores it.

@@ -16,6 +16,24 @@
 
 using nlohmann::json;
 using platform::Value;
+
+namespace {
+
+// How long run_agent lets the agent run: 120 seconds, or what TESSALY_AGENT_TIME_LIMIT says, for
+// slow (instrumented) builds or for looking into a hang. A value that is no whole number of
+// seconds from 1 to a day fails the test, which then goes on with the default.
+std::chrono::seconds agent_time_limit() {
+    constexpr std::chrono::seconds usual(120);
+    const char* text = std::getenv("TESSALY_AGENT_TIME_LIMIT");
+    if (!text) return usual;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= 86400) return std::chrono::seconds(seconds);
+    ADD_FAILURE() << "TESSALY_AGENT_TIME_LIMIT is not a number of seconds from 1 to 86400: \"" << text << "\"";
+    return usual;
+}
+
+}  // namespace
 
 void AgentTest::SetUp() {
     tmp_.emplace("e2e");
@@ -82,7 +100,7 @@
                                             const std::vector<std::string>& env) {
     std::vector<std::string> argv{agent_path()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return standin::run_program(argv, agent_env(env), std::chrono::seconds(120));
+    return standin::run_program(argv, agent_env(env), agent_time_limit());
 }
 
 // Resource limits are inherited by child processes, so the limit is lowered here for the agent to
